When a multi-monitor test fails on a grid row or a stored slot, the report is very hard to read. The cell texts and the slot settings come out as raw bytes, and a failed single-cell check says nothing about the rest of its row. A failed check on the recorded messages doesn't say which messages the program gave.

Make these failures readable. They should show the slot, the expected and actual contents as text, and, once a test has failed, the recorded messages and the stored slots. What the tests accept must stay the same.

The row checks compare a `QStringList` from `Row` with an expected list, and the cell checks compare one `QString` from that list with a literal. The comparisons themselves are right. The trouble begins when one fails, because GoogleTest has no printer of its own for Qt's string classes. It sees a `QString` as a container of `QChar` and prints each character as a two-byte object. None of the test support headers that I know of supplies a printer, so I take this to be what a failure prints today.

The checks on stored slots have the same weakness in another form. `TMultiMonitorCell` is a plain struct with a `bool` and two `int` members and a defaulted `operator==`, but it has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, padding included. Whoever reads the report has to decode the axis and the page from little-endian hexadecimal.

The third weakness is missing context. `EXPECT_TRUE(messages.entries.isEmpty())` after the row checks can only report that the value was false, and the `Warning` count in the silent-axis test can only report a wrong number. In both cases the useful fact is the text of the messages, which the recorder holds but nothing prints. These tests run a window against a simulator on its own thread, so a failure may not repeat at once, and the first report should carry as much as it can.

Take slot 5 in the first test, where the value cell should read "-1.500". Suppose the decimal places of axis 2 were not applied and the cell read "-1500" instead. Today the expected side prints as a normal string, while the actual side prints as a list that starts with `2-byte object <2D-00>`, one object for each character. With `CellIs`, the failure names slot 5 and the column title, gives the expected "-1.500" in quotes, and then lists all seven cells of the row. The symbol and the unit next to the wrong value show at once whether the wrong item was read or only the scaling was lost.

For a stored slot, take the restart test, which expects `{true, 3, 0x0E}` in slot 2. If that slot came back with its defaults, today's report would set two byte dumps against each other. With `StoredIs`, it reads "slot 2: expected shown, axis 3, page 0x0e, stored not shown, axis -1, page -1". That points straight at a slot that was never written or never read back.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the existing `EXPECT_EQ` lines without touching them. It would have to live in the global namespace to be found by argument-dependent lookup, since `QString` and `TMultiMonitorCell` are both declared there. If other tests in the same program print these types without that overload, the same GoogleTest template would have two different meanings in one binary, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep the solution local to this fixture.

Another option is to keep each `EXPECT_EQ` and stream a readable text after it. That leaves the byte dump in place above the useful line and repeats the slot number and the row expression in every check. Functions that return `::testing::AssertionResult` replace the dump altogether, and the check line still says plainly which slot and which contents it wants. They also work under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the silent-axis test needs a fatal check on `#1` before it goes on.

The strictness of the checks has to stay exactly as it is. `RowIs` compares the complete lists with `==`, so a missing cell, an extra cell or a different blank still fails. `CellIs` compares the same element of the same row as the indexed expression did, and `StoredIs` uses the same `operator==` of the struct. Each expected value carries over unchanged, including the right-aligned slot numbers such as " 0" and "15".

Empty cells need care in the output, because several of these rows are supposed to hold nothing but their number. If the cells were simply joined with blanks, an empty row and a row whose cells hold only blanks would look alike. `Text` therefore puts every cell in double quotes, so an empty cell appears as `""` and the leading blank in " 0" stays visible. The conversion through `toStdString` gives UTF-8, so the Japanese item names stay legible on a terminal that uses that encoding.

The page number also deserves a decision. The tests write pages in hexadecimal, as in `0x0E` and `0x1A`, so a decimal 14 in a report would force the reader to convert it. I print pages as two hexadecimal digits, but a negative page stays decimal. The default page is -1, and in hexadecimal it would turn into a long row of f digits that hides its meaning.

For the messages and the stored slots, `TearDown` is the natural place. It runs after the test body even when a fatal assertion has ended that body early, and `HasFailure` limits the output to failed tests, so a passing run prints nothing extra. The report has to come before `TSimFixture::TearDown()`, because the base class probably takes the settings module down there. The recorder is a member of this fixture, so its entries are still alive at that point.

Two situations in `TearDown` need a guard or a filter. GoogleTest calls it even when `SetUp` failed, and `env` may then still be a null pointer, so the loop over the slots tests `env` first. Printing all sixteen slots would mostly repeat defaults, so only slots that differ from a default `TMultiMonitorCell` are listed. The message count is printed even when it is zero, since the absence of an expected warning is information too.

The names of the message kinds come from a small array indexed by the enum value. `TMsgKind` declares Information, Warning, Error and Question in that order, and the array follows it. A fifth kind added to the enum later would need a fifth name here. The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the extra lines land next to the failure they explain.

No new test case is needed, because the row, cell and stored-slot checks themselves pin the behaviour, and they must all pass as before. What I want to confirm by hand is the failure text: change one expected cell and one expected stored slot for a moment, and read what comes out. A deliberately wrong warning count should likewise end with the recorded warning in plain text. The normal run should then show no additional output at all.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The same wait as in the monitor window tests: one pass at least, then more until ms have passed.
@@ -56,6 +59,72 @@
         for (int c = 0; c < TDMMultiMonitor::ColumnCount; ++c)
             cells << w.Grid().Cell(slot, c);
         return cells;
+    }
+    // GoogleTest prints a QString or a stored slot as bytes, so the checks below write their own
+    // failure texts. Each cell is quoted, which keeps empty cells and leading blanks visible.
+    static std::string Text(const QStringList &cells)
+    {
+        return QStringLiteral("\"%1\"").arg(cells.join(QStringLiteral("\" \""))).toStdString();
+    }
+    // Pages are hexadecimal as in the tests; only the default -1 stays decimal.
+    static std::string Text(const TMultiMonitorCell &cell)
+    {
+        const QString page = cell.page < 0 ? QString::number(cell.page)
+                                           : QStringLiteral("0x%1").arg(cell.page, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1, axis %2, page %3")
+            .arg(cell.shown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+            .arg(cell.axis)
+            .arg(page)
+            .toStdString();
+    }
+    // The slot's whole row; a failure shows the expected cells above the actual ones.
+    static ::testing::AssertionResult RowIs(TFMMultiMonitor &w, int slot, const QStringList &expected)
+    {
+        const QStringList row = Row(w, slot);
+        if (row == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << "\n  expected " << Text(expected)
+                                             << "\n  shown    " << Text(row);
+    }
+    // One cell; a failure shows the rest of its row too.
+    static ::testing::AssertionResult CellIs(TFMMultiMonitor &w, int slot, TDMMultiMonitor::TColumn column,
+                                             const QString &expected)
+    {
+        const QStringList row = Row(w, slot);
+        if (row[column] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ", column " << TDMMultiMonitor::ColumnTitle(column, false).toStdString()
+               << ": expected \"" << expected.toStdString() << "\" in the row " << Text(row);
+    }
+    // The slot as a settings module holds it.
+    static ::testing::AssertionResult StoredIs(const TDMEnvironment &settings, int slot,
+                                               const TMultiMonitorCell &expected)
+    {
+        const TMultiMonitorCell cell = settings.MultiMonitorCell(slot);
+        if (cell == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": expected " << Text(expected) << ", stored " << Text(cell);
+    }
+    // A failed test ends with the messages the program gave, in order, and the stored slots that
+    // differ from the default.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // In the order of TMsgKind.
+            static const char *const kinds[] = {"Information", "Warning", "Error", "Question"};
+            std::cout << "messages: " << messages.entries.size() << "\n";
+            for (const TMessageRecorder::TEntry &entry : messages.entries)
+                std::cout << "  " << kinds[int(entry.kind)] << " \"" << entry.text.toStdString() << "\"\n";
+            std::cout << "stored slots:\n";
+            // There is no settings module when SetUp failed early.
+            for (int i = 0; env && i < TDMMultiMonitor::SlotCount; ++i)
+                if (const TMultiMonitorCell cell = env->MultiMonitorCell(i); cell != TMultiMonitorCell{})
+                    std::cout << "  " << i << ": " << Text(cell) << "\n";
+            std::cout << std::flush;
+        }
+        TSimFixture::TearDown();
     }
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the helper
     // emits it itself to run the handler as a user's pick would.
@@ -90,18 +159,18 @@
     // A slot with nothing to show keeps only its number, and its six other columns are blank.
     const QStringList empty = {"", "", "", "", "", ""};
     // Slot numbers are right-aligned in two characters: " 0" here and "15" for the last slot.
-    EXPECT_EQ(Row(*w, 0), QStringList{" 0"} + empty);
-    EXPECT_EQ(Row(*w, 1), (QStringList{" 1", "#1", "00", "VFB", "速度フィードバック", "-1500", "min-1"}));
-    EXPECT_EQ(Row(*w, 2)[TDMMultiMonitor::colNow], "トルク");
-    EXPECT_EQ(Row(*w, 3)[TDMMultiMonitor::colNow], "-1500");
-    EXPECT_EQ(Row(*w, 4), QStringList{" 4"} + empty);
-    EXPECT_EQ(Row(*w, 5)[TDMMultiMonitor::colNow], "-1.500");
-    EXPECT_EQ(Row(*w, 5)[TDMMultiMonitor::colUnit], "mm/s");
-    EXPECT_EQ(Row(*w, 6)[TDMMultiMonitor::colAxis], "#2");
-    EXPECT_EQ(Row(*w, 6)[TDMMultiMonitor::colNow], "25");
-    EXPECT_EQ(Row(*w, 7), QStringList{" 7"} + empty);
-    EXPECT_EQ(Row(*w, 8), QStringList{" 8"} + empty);
-    EXPECT_EQ(Row(*w, 15), QStringList{"15"} + empty);
+    EXPECT_TRUE(RowIs(*w, 0, QStringList{" 0"} + empty));
+    EXPECT_TRUE(RowIs(*w, 1, QStringList{" 1", "#1", "00", "VFB", "速度フィードバック", "-1500", "min-1"}));
+    EXPECT_TRUE(CellIs(*w, 2, TDMMultiMonitor::colNow, "トルク"));
+    EXPECT_TRUE(CellIs(*w, 3, TDMMultiMonitor::colNow, "-1500"));
+    EXPECT_TRUE(RowIs(*w, 4, QStringList{" 4"} + empty));
+    EXPECT_TRUE(CellIs(*w, 5, TDMMultiMonitor::colNow, "-1.500"));
+    EXPECT_TRUE(CellIs(*w, 5, TDMMultiMonitor::colUnit, "mm/s"));
+    EXPECT_TRUE(CellIs(*w, 6, TDMMultiMonitor::colAxis, "#2"));
+    EXPECT_TRUE(CellIs(*w, 6, TDMMultiMonitor::colNow, "25"));
+    EXPECT_TRUE(RowIs(*w, 7, QStringList{" 7"} + empty));
+    EXPECT_TRUE(RowIs(*w, 8, QStringList{" 8"} + empty));
+    EXPECT_TRUE(RowIs(*w, 15, QStringList{"15"} + empty));
     // None of the unusual slots raises a message: an unused axis, an unknown model and a missing
     // page all give empty rows.
     EXPECT_TRUE(messages.entries.isEmpty());
@@ -133,15 +202,15 @@
     Slot(1, true, 2, 0x00);
     auto w = Open();
     Round(*w);
-    ASSERT_EQ(Row(*w, 0)[TDMMultiMonitor::colAxis], "#1");
+    ASSERT_TRUE(CellIs(*w, 0, TDMMultiMonitor::colAxis, "#1"));
     ASSERT_EQ(Control("fault 1 silent"), "");
     // Two rounds pass after axis 1 goes silent; in that time only one warning appears, and slot 1
     // on axis 2 keeps its value.
     Round(*w);
     Round(*w);
     // The silent axis's slot goes back to the empty row that shows only its number.
-    EXPECT_EQ(Row(*w, 0), (QStringList{" 0", "", "", "", "", "", ""}));
-    EXPECT_EQ(Row(*w, 1)[TDMMultiMonitor::colNow], "77");
+    EXPECT_TRUE(RowIs(*w, 0, QStringList{" 0", "", "", "", "", "", ""}));
+    EXPECT_TRUE(CellIs(*w, 1, TDMMultiMonitor::colNow, "77"));
     EXPECT_EQ(messages.Count(TMsgKind::Warning), 1);
     EXPECT_TRUE(w->Running());
 }
@@ -182,10 +251,10 @@
     ASSERT_TRUE(env->Save());
     // A settings module started afresh from the file.
     TDMEnvironment restarted(env->SettingsPath());
-    EXPECT_EQ(restarted.MultiMonitorCell(2), (TMultiMonitorCell{true, 3, 0x0E}));
-    EXPECT_EQ(restarted.MultiMonitorCell(7), (TMultiMonitorCell{true, 1, 0x1A}));
+    EXPECT_TRUE(StoredIs(restarted, 2, TMultiMonitorCell{true, 3, 0x0E}));
+    EXPECT_TRUE(StoredIs(restarted, 7, TMultiMonitorCell{true, 1, 0x1A}));
     // A slot that was never set reads back as not shown, with axis -1 and page -1.
-    EXPECT_EQ(restarted.MultiMonitorCell(0), (TMultiMonitorCell{false, -1, -1}));
+    EXPECT_TRUE(StoredIs(restarted, 0, TMultiMonitorCell{false, -1, -1}));
 }
 
 TEST_F(MultiMonitor, ShownSlotWithoutAnItemKeepsTheSettingsWindowOpen)
@@ -216,9 +285,9 @@
                                         "No. 9 の軸番号と表示パラメータを選択してください。");
     // The refused OK stored nothing: slot 5 keeps its old choice, and after Cancel slot 3 is still
     // the default cell.
-    EXPECT_EQ(env->MultiMonitorCell(5), (TMultiMonitorCell{true, 1, 0x00}));
+    EXPECT_TRUE(StoredIs(*env, 5, TMultiMonitorCell{true, 1, 0x00}));
     set.buttons->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(env->MultiMonitorCell(3), (TMultiMonitorCell{}));
+    EXPECT_TRUE(StoredIs(*env, 3, TMultiMonitorCell{}));
 }
 
 TEST_F(MultiMonitor, SettingsButtonPausesAndResumesWithTheNewSlots)
@@ -235,7 +304,7 @@
     EXPECT_TRUE(pausedWhileOpen);
     // Once the hook returns, polling has resumed and slot 4's new item is already in its row.
     EXPECT_TRUE(w->Running());
-    EXPECT_EQ(Row(*w, 4)[TDMMultiMonitor::colSymbol], "VFB");
+    EXPECT_TRUE(CellIs(*w, 4, TDMMultiMonitor::colSymbol, "VFB"));
 }
 
 } // namespace
